The layer check passes whenever its list of offending includes is empty. That list is also empty if the check stops recognising includes or compares folders wrongly, and the count of scanned files would not reveal either fault. Please pin down the rule itself on a small made-up source text: which includes count as pointing upwards, which are allowed, and how an offender is reported. The scan of the real sources must judge them exactly as it does today.

The present test does everything in one body. It walks the source folder, reads each file, matches the `include` pattern, skips targets without a slash, and collects a line in `upwards` when `rankOf(target)` is greater than `rankOf(path)`. At the end it expects `scanned` to be above 100 and `upwards` to be empty. The weak point is that an empty list is both the good result and the result of a broken check.

The `scanned` guard covers only one way of breaking. `++scanned` runs once per file that is read, before any include is matched. If the pattern were changed so that it matched nothing, the inner loop would never run, `upwards` would stay empty, and both expectations would still hold. Reversing the comparison is less certain to go unnoticed, because ordinary downward includes would then be reported, but a subtler slip in the rank of a room or in the skipping of neighbours could easily stay silent.

I considered counting the matched includes and expecting a minimum, as the test already does for files. That would show that the pattern matches something, but it would say nothing about the comparison or the reported text. A temporary folder with fake sources would exercise the whole scan, but it needs more machinery than the rule deserves. The rule depends only on a path and a text, so I move it into `upwardIncludes`, a function in the anonymous namespace that takes both and returns the offending lines. The scan then appends its result for each file. The pattern, the slash test, the comparison and the arrow format move over unchanged, so the scan reports the same lines in the same order.

The example text stands for a file `compose/sheet/SheetPlan.cpp`. Its include of `SheetPlan.h` has no slash and is skipped, `common/Units.h` lies below, and `compose/sheet/Page.h` has the same rank, which the strict comparison allows. Three includes must be reported: `compose/output/Printer.h`, a later room; `compose/Window.h`, the top of `compose` above its rooms; and `app/Main.h`, a program folder. For `compose/Window.h` the expected line is `compose/sheet/SheetPlan.cpp → compose/Window.h`. Under the present code the same text in a real file would give those same three lines, but no expectation demands them.

Two edges deserve a place in the same case. The include of `compose/output/Printer.h` is written with spaces before and after the hash sign, because the pattern accepts them through `\s*` and an indented include must not slip past. The other edge is the fallback in `rankOf`: a folder without a layer gets `kLayers.size()`. The folders `app` and `cli` probably both take that path, so the same text read as `cli/main.cpp` must report nothing, not even `app/Main.h`, since equal ranks are no upward step.

I compare the joined lists as standard strings, so that a failure prints readable text and the order of the offenders is checked too. The existing expectations on `scanned` and `upwards` stay, because they still guard the walk over the real files. The new case needs no file access and no further header, as it uses only the Qt and gtest facilities that the test already relies on.

@@ -26,13 +26,45 @@
     return layer >= 0 ? layer : kLayers.size();
 }
 
+// The includes in a file's text that reach a folder above the file's own, each as "path → target".
+QStringList upwardIncludes(const QString &path, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
+                                            QRegularExpression::MultilineOption);
+    QStringList upwards;
+    for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
+        const QString target = match.captured(1);
+        // A file's own neighbours ("SheetPlan.h") are of its own folder.
+        if (target.contains(u'/') && rankOf(target) > rankOf(path))
+            upwards << path + QStringLiteral(" → ") + target;
+    }
+    return upwards;
+}
+
 } // namespace
+
+// An empty list from the scan below means something only if the rule does find offenders.
+TEST(LayerIncludes, TheRuleNamesJustTheUpwardIncludes)
+{
+    const QString text = QStringLiteral("#include \"SheetPlan.h\"\n"
+                                        "#include \"common/Units.h\"\n"
+                                        "#include \"compose/sheet/Page.h\"\n"
+                                        "  #  include \"compose/output/Printer.h\"\n"
+                                        "#include \"compose/Window.h\"\n"
+                                        "#include \"app/Main.h\"\n");
+    const QString path = QStringLiteral("compose/sheet/SheetPlan.cpp");
+    const QStringList expected = {path + QStringLiteral(" → compose/output/Printer.h"),
+                                  path + QStringLiteral(" → compose/Window.h"),
+                                  path + QStringLiteral(" → app/Main.h")};
+    EXPECT_EQ(upwardIncludes(path, text).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+    // A program may include every folder.
+    EXPECT_TRUE(upwardIncludes(QStringLiteral("cli/main.cpp"), text).isEmpty());
+}
 
 TEST(LayerIncludes, NoFileIncludesAFolderAboveItsOwn)
 {
     const QString root = QStringLiteral(VEXILO_SOURCE_DIR "/");
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
-                                            QRegularExpression::MultilineOption);
     QStringList upwards;
     qsizetype scanned = 0;
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -43,14 +75,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++scanned;
-        for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
-            const QString target = match.captured(1);
-            // A file's own neighbours ("SheetPlan.h") are of its own folder.
-            if (!target.contains(u'/'))
-                continue;
-            if (rankOf(target) > rankOf(path))
-                upwards << path + QStringLiteral(" → ") + target;
-        }
+        upwards << upwardIncludes(path, text);
     }
     EXPECT_GT(scanned, 100);
     EXPECT_TRUE(upwards.isEmpty()) << upwards.join(u'\n').toStdString();
